The shield tests only check the form that reports an escape through the thread's last error. `platform::ShieldedWith` lets a library send the code somewhere else, such as a port or a connection, and these tests never exercise that. A regression there could lose the code, report it twice or overwrite the caller's last error unnoticed. Extend the tests to cover `ShieldedWith` for a body that returns, for every kind of escape already tried with a pointer result, for a chosen failure value and for a void body. All existing checks must stay in force.

The tests drive the shield through `platform::Shielded` and then read `PlatformGetLastError`. That is the common case, but `Shielded` is a thin layer: it calls `ShieldedWith` with a callable that passes the code to `PlatformSetLastError`. The general form takes any callable as its second argument, so that a library can record the code in a port or a connection. The present checks cover it only indirectly, and only with that one callable.

This leaves some behaviour unprotected. If `ShieldedWith` set the last error itself as well as calling its `note`, every present check would still pass, because each of them expects the code in the last error anyway. The same holds if `note` ran twice for one escape: storing the same value twice in the last error looks exactly like storing it once. A library that keeps its own error state would notice both faults.

So the tests need a receiver that is separate from the last error and that can count. I want a small struct next to `kCodes` with a call operator that stores the code and increments a counter. The operator is `noexcept`, because the header says that `note` must not throw. A vector of codes would also show the order, but `push_back` can allocate and therefore throw, which would break that rule in a test about allocation failures. A code and a count are enough here, and a struct spares each test from declaring two variables and a lambda. I pass it as an lvalue, so the shield works on the test's own object and the test can read the fields afterwards.

For the loop over `cases`, I prefer to extend the existing loop rather than write a second table. Each case already carries a thrower, the expected code and a reason, and the two forms must agree on all of them. The body is currently written inline in the call to `Shielded`. Giving it a name lets both calls run the same lambda, so a difference in outcome can only come from the shield. The lambda is passed as an lvalue, which is fine because `ShieldedWith` computes the result type from `Body&`. The null check, the last-error check and the `c.why` messages for `Shielded` all remain.

Take a case whose `c.code` is `0x10000101u`. Under the present lines the last error starts at 0, `Shielded` returns null and the last error becomes `0x10000101u`. Under the new lines that still happens first. Then the last error is set to 7 and `ShieldedWith` runs the same body with a fresh receiver. It returns null, the receiver holds `0x10000101u` with a count of 1, and the last error is still 7. The 7 matters: without resetting it, the last error would already contain the expected code, and a stray write of the same code would be invisible.

The returning body needs the opposite check. At present `[] { return 42u; }` gives 42 and leaves the last error at 7. Through `ShieldedWith` it must also give 42, and the receiver's count must stay 0, since nothing escaped. Reading the last error again afterwards shows that it is still 7 on this path too.

Two result forms remain: a chosen failure value and a void body. A body that throws `std::bad_alloc` with `0xFFFFFFFFu` as the trailing argument must return `0xFFFFFFFFu` and report `0x10000101u`. A void body that throws `std::runtime_error` has no result to compare, so the report is the only evidence, and it must be `0x100002FFu`. I use one receiver for both calls, so the final count of 2 shows that each escape is reported exactly once. Checking the code after each call keeps the second from hiding a mistake in the first.

Nothing outside the tests has to change. `ShieldedWith` is already declared in the header that provides `Shielded`, and the receiver needs only `uint32_t` and `int`, so no further include is required. The expectations follow from the templates in that header, which pick the code with `codes.For(escape)`, call `note` once and then build the failure result.

@@ -11,10 +11,26 @@
 // for anything else thrown.
 constexpr platform::EscapeCodes kCodes{0x10000101u, 0x100002FFu};
 
+// Receives the code of an escape in place of the last error, as a port or a connection would,
+// and counts how often it is told.
+struct NotedCode {
+    uint32_t code = 0;
+    int count = 0;
+    void operator()(uint32_t reported) noexcept {
+        code = reported;
+        ++count;
+    }
+};
+
 TEST(ShieldTest, BodyResultPassesThroughUntouched) {
     PlatformSetLastError(7);
     EXPECT_EQ(platform::Shielded(kCodes, [] { return 42u; }), 42u);
     // A body that returns leaves the last error just as it was before the call.
+    EXPECT_EQ(PlatformGetLastError(), 7u);
+
+    NotedCode noted;
+    EXPECT_EQ(platform::ShieldedWith(kCodes, noted, [] { return 42u; }), 42u);
+    EXPECT_EQ(noted.count, 0) << "nothing escaped, so there is nothing to note";
     EXPECT_EQ(PlatformGetLastError(), 7u);
 }
 
@@ -38,13 +54,21 @@
     static int object;
     for (const Case& c : cases) {
         PlatformSetLastError(0);
-        // No failure value is given, so a pointer result falls back to null.
-        void* handle = platform::Shielded(kCodes, [&]() -> void* {
+        auto body = [&]() -> void* {
             c.thrower();
             return &object;
-        });
-        EXPECT_EQ(handle, nullptr) << c.why;
+        };
+        // No failure value is given, so a pointer result falls back to null.
+        EXPECT_EQ(platform::Shielded(kCodes, body), nullptr) << c.why;
         EXPECT_EQ(PlatformGetLastError(), c.code) << c.why;
+
+        // A note of the caller's own gets the same code, once, and the last error is left alone.
+        PlatformSetLastError(7);
+        NotedCode noted;
+        EXPECT_EQ(platform::ShieldedWith(kCodes, noted, body), nullptr) << c.why;
+        EXPECT_EQ(noted.code, c.code) << c.why;
+        EXPECT_EQ(noted.count, 1) << c.why;
+        EXPECT_EQ(PlatformGetLastError(), 7u) << c.why;
     }
 }
 
@@ -57,6 +81,16 @@
     // A void body returns nothing, yet a throw still sets the last error.
     platform::Shielded(kCodes, [] { throw std::runtime_error("x"); });
     EXPECT_EQ(PlatformGetLastError(), 0x100002FFu);
+
+    // Both work the same way when the code goes to a note instead.
+    NotedCode noted;
+    EXPECT_EQ(platform::ShieldedWith(
+                  kCodes, noted, []() -> uint32_t { throw std::bad_alloc(); }, 0xFFFFFFFFu),
+              0xFFFFFFFFu);
+    EXPECT_EQ(noted.code, 0x10000101u);
+    platform::ShieldedWith(kCodes, noted, [] { throw std::runtime_error("x"); });
+    EXPECT_EQ(noted.code, 0x100002FFu);
+    EXPECT_EQ(noted.count, 2) << "one report for each escape";
 }
 
 TEST(ShieldTest, TestHookThrowsInTheChosenShieldOnly) {
